The round-trip benchmarks of the simulated CAN bus report averages and rates only. A few very slow request/reply exchanges disappear among thousands of fast ones, yet a slow one is what brings a board request close to its time-out. Report the median, the 99th percentile and the longest single round trip, in microseconds, for the loopback reference and for the bus, taken over all threads of a run. Also measure bus round trips that each follow a short untimed pause, because back-to-back traffic never shows what a request costs on a quiet bus. The existing figures keep their names and meaning.

Both round-trip benchmarks take one clock reading before the loop and another after it, and divide. `BM_LoopbackRoundTrip` turns that into `loopbackRoundTripsPerSecond`, and `BM_SimulatedBusRoundTrip` turns it into the comparison with the loopback. Nothing in either loop times one round trip on its own, so every timing figure that comes out is an average over the whole run.

An average is a weak answer for a request/reply bus. A client that waits for a board has a time-out, and what matters to it is how long the unlucky request takes. Suppose a run makes 200 round trips, 197 of them at 20 µs and 3 at 2000 µs. The present code sees 9940 µs in total, which is 49.7 µs per round trip. That looks like a bus that is uniformly a little slower, although three requests took a hundred times as long as the rest.

With single times kept, the same run gives a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. If only one round trip in 100 takes 2000 µs and the others take 20 µs, the 99th percentile is 20 µs and only the maximum shows the outlier. That is why I want the maximum beside the percentile and not one of the two alone.

I use the nearest-rank definition, with the rank computed in integers as `(all.size() * percent + 99) / 100`. For 200 times and 99 percent this is 198, and for a single time it is 1 at both percentages. The index `rank - 1` therefore stays inside the vector as long as the vector is not empty, and each reported value is a time that really occurred rather than an interpolation. The empty case is possible when every exchange of a run fails, so the report returns early there.

The threaded run needs some care. Google Benchmark adds up a plain counter over the threads, so four threads that each set their own percentile would report a sum that means nothing. Averaging over the threads gives a plausible number, but it is not the percentile of the run, and it dilutes the maximum. I want the times of all threads pooled before anything is computed.

Pooling raises the question of who reports. Thread 0 already creates the rig, so it is the obvious candidate, but nothing makes it wait for the others to deliver their times after the loop. Instead, each thread hands its times over once under a mutex, and whichever thread arrives last sorts them and sets the counters. Since just that one thread sets them, the sum over the threads is the value itself. The same thread then clears the pool, so the next run starts empty.

During the loop each thread writes only to a vector of its own. Recording straight into a shared container would put a lock or a contended cache line into the very path being timed. The vector reserves `max_iterations` entries up front, so it does not reallocate in the loop, and the elapsed time is taken before `push_back`, so storing a value never counts towards that value.

One clock reading per iteration would be cheaper, with each round trip timed from the end of the one before. The first interval spoils that: `start` is read before the range-for begins, and in a threaded run the loop start is where the threads wait for one another, so a thread's first time could include the construction of the rig. I read the clock immediately before the exchange and immediately after the reply instead. The two readings add a little to the overall rate, but the loopback loop and the bus loop both pay them, so `vs_loopback` still compares like with like.

Failures have to stay out of the distribution. A bus exchange that fails may have waited the full 1000 ms, and that is the time-out, not a round trip. The timed exchange therefore stores a time only when `SendDataReadData` succeeds, and the threaded benchmark still counts the failures and still calls `BenchMain::Fail`. In the loopback benchmark a lost datagram makes `echoed` false and the function returns before it hands anything over. That benchmark runs on a single thread, so the early return leaves no half-filled pool behind.

Back-to-back requests also show only the busy case. The threads on the way hardly have time to block between two frames, whereas a request on a quiet bus has to wake them all. I add a benchmark that sleeps 5 ms with the timing paused and then makes one timed exchange, on a rig of its own. It runs 200 iterations, or 5 with `BENCH_SMALL`. The pauses add up to about a second, and a fixed count keeps the library from piling up iterations to fill its minimum measuring time when most of the wall time is untimed sleep.

That benchmark stops exchanging after the first failure, as the loopback one does. Otherwise a dead bus would cost up to 200 time-outs of one second before the program said so. It reports through the same pool, with a single thread, so the three percentile figures mean the same in every round-trip benchmark. Its mean also carries the cost of pausing and resuming the timer, while the percentiles do not, and they are the figures to read there.

The request, the reply buffer and the timed call are now needed in two benchmarks, so they move into one function that takes the bus object, the identifier and the vector. The payload, the lengths and the 1000 ms time-out stay as they are. The threaded benchmark keeps its identifier per thread, its `failed` counter and its rates. Anyone who reads the output meets three more counters and one more benchmark, and no figure is renamed.

A run with `BENCH_SMALL` set is the natural check: each round-trip benchmark should finish without a failure and show a median no larger than the 99th percentile, which in turn is no larger than the maximum. The run with four threads is the one to look at most closely, because a maximum far above the total time of the loop would mean that values were summed over threads after all. How steady the 99th percentile is from run to run depends on the machine and still has to be checked before anyone sets a limit on it.

@@ -1,5 +1,6 @@
 // Request/reply round trips through the simulated CAN bus against a plain round trip
-// over a loopback socket pair, and the CPU the open bus takes while idle.
+// over a loopback socket pair, with the median, the 99th percentile and the longest of the
+// single round trips, and the CPU the open bus takes while idle.
 #include "benchmain.h"
 #include "devices/canid.h"
 #include "devices/esdcan.h"
@@ -7,14 +8,17 @@
 #include "sim/simbus.h"
 #include "tests/support/simcanrig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,66 @@
 
 std::unique_ptr<Rig> rig;
 double loopbackRoundTripsPerSecond = 0;
+
+// The times of the single round trips of one run, in microseconds. Each thread keeps its
+// own during the loop and hands them over once after it; the last thread to do so reports
+// on those of all threads.
+class RoundTripTimes
+{
+public:
+    void HandOver(benchmark::State& state, const std::vector<double>& micros)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        all.insert(all.end(), micros.begin(), micros.end());
+        if (++handedOver < state.threads())
+            return;
+        Report(state);
+        all.clear();
+        handedOver = 0;
+    }
+
+private:
+    // Counters are summed over the threads, so only one thread may set these.
+    void Report(benchmark::State& state)
+    {
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = all.back();
+    }
+    // Nearest rank: the shortest time that `percent` of the round trips did not exceed.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (all.size() * percent + 99) / 100;
+        return all[rank - 1];
+    }
+
+    std::mutex mutex;
+    std::vector<double> all;
+    int handedOver = 0;
+};
+
+RoundTripTimes roundTripTimes;
+
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// One SendDataReadData on `id`; its time goes into `micros` when the reply came.
+bool RoundTrip(ESDCAN& can, int id, std::vector<double>& micros)
+{
+    const uint8_t request[4] = {1, 2, 3, 4};
+    uint8_t reply[4];
+    const auto sent = std::chrono::steady_clock::now();
+    if (!can.SendDataReadData(id, request, 4, reply, 4, 1000))
+        return false;
+    micros.push_back(MicrosSince(sent));
+    return true;
+}
 
 double Seconds(const timeval& time)
 {
@@ -70,10 +134,14 @@
     });
     can_frame frame{};
     bool echoed = true;
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         echoed = echoed && send(ends[0], &frame, sizeof frame, 0) == ssize_t(sizeof frame) &&
                  recv(ends[0], &frame, sizeof frame, 0) == ssize_t(sizeof frame);
+        micros.push_back(MicrosSince(sent));
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     loopbackRoundTripsPerSecond = double(state.iterations()) / spent.count();
@@ -85,6 +153,7 @@
         loopbackRoundTripsPerSecond = 0;
         return BenchMain::Fail(state, "a datagram did not come back");
     }
+    roundTripTimes.HandOver(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
@@ -95,18 +164,19 @@
     if (state.thread_index() == 0)
         rig = std::make_unique<Rig>();
     const int id = CanId::Make(GROUP, DEVICE, MSG_ECHO, state.thread_index());
-    const uint8_t request[4] = {1, 2, 3, 4};
-    uint8_t reply[4];
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
     int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!rig->can->SendDataReadData(id, request, 4, reply, 4, 1000))
+        if (!RoundTrip(*rig->can, id, micros))
             ++failed;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (failed > 0)
         BenchMain::Fail(state, "round trips failed");
     state.counters["failed"] = double(failed);
+    roundTripTimes.HandOver(state, micros);
     state.SetItemsProcessed(state.iterations());
     if (loopbackRoundTripsPerSecond > 0)
         // Summed over the threads: the total rate against the loopback reference.
@@ -117,6 +187,27 @@
 }
 BENCHMARK(BM_SimulatedBusRoundTrip)->UseRealTime()->Threads(1)->Threads(4);
 
+// One SendDataReadData per iteration on a quiet bus: an untimed pause before each lets the
+// threads on the way go to sleep.
+void BM_QuietBusRoundTrip(benchmark::State& state)
+{
+    Rig quiet;
+    const int id = CanId::Make(GROUP, DEVICE, MSG_ECHO);
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    bool replied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
+        replied = replied && RoundTrip(*quiet.can, id, micros);
+    }
+    if (!replied)
+        return BenchMain::Fail(state, "a round trip on the quiet bus failed");
+    roundTripTimes.HandOver(state, micros);
+}
+BENCHMARK(BM_QuietBusRoundTrip)->Iterations(BenchMain::Sized(200, 5))->UseRealTime();
+
 // CPU time of the whole process (bus object and simulated bus) while the open bus idles.
 void BM_IdleBusCpu(benchmark::State& state)
 {
